For the desktop application, the memory bench prints one total per moment, taken only once the window is idle again. When the growth after the 10-minute master nears the 150 MB target, nobody can tell whether it is anonymous memory or mapped files, nor how high the application climbs while it scans. Please have the bench also show, at each of the three moments, how the resident size divides into anonymous, file-backed and shared memory, together with the peak on the way there and the growth over the master. A figure the kernel does not supply must not appear as a number.

The application half of this bench rests on `residentMB()`, which reads `/proc/self/status`, picks out the `VmRSS:` line and returns it in MB. `main` calls it three times, for the fresh window, after the 10 s movie and after the 10-minute master, and prints three totals with two differences. This answers whether the application grew, but it says nothing about what grew.

The kind of memory decides what a maintainer does next. Resident pages of mapped files, such as libraries or possibly model files, are page cache that the kernel can usually take back. Anonymous memory is heap and other private pages, and growth there probably means that buffers or freed heap stay with the process. With a single total, both cases print the same line, so every doubtful run needs a second tool before anyone can judge it.

The second blind spot is time. `scanAndSettle` waits until the scan is over and the report belongs to the movie, then idles for five more seconds, and only afterwards does `main` measure. Whatever the process needs during the scan is gone from the figure by then if it was given back. The command-line run gets its peak from its rusage, but the windowed application has no counterpart.

The data is already in the file being read. On a reasonably recent Linux kernel, `/proc/self/status` also has `RssAnon`, `RssFile` and `RssShmem`, which add up to `VmRSS`, and `VmHWM`, the highest resident size so far. I therefore replace `residentMB()` with `residentNow()`, which fills a small `Resident` struct from one pass over the file. One pass also keeps the parts and the total close to the same instant, whereas calling a single-field reader five times would spread them out. Parsing `smaps` would give more detail, but it is slower and answers a question that this bench does not ask.

For the peak I consider sampling inside the waiting loop, since `scanAndSettle` already wakes every half second. That would miss any allocation that comes and goes between two samples, and a scan probably has many of those. `VmHWM` is kept by the kernel and misses far less. Its drawback is that it covers the whole life of the process, so the master's figure would include whatever the spot movie reached. Writing 5 to `/proc/self/clear_refs` sets the mark back to the present size, and `scanAndSettle` does that just before it calls `scanVideo`.

That write can be refused, for instance by a kernel built without the file. In that case `VmHWM` still holds a plausible number, but it belongs to a longer period than the row claims. So `resetPeak()` reports whether the write succeeded, and `scanAndSettle` discards the peak when it did not. The stream has to be flushed before its state is checked, because otherwise the error would only appear when the stream closes.

Missing figures need care as well. Today an absent `VmRSS` line yields -1, and the subtraction turns two of them into a growth of +0 MB, which reads as a target comfortably met. I use NaN as the default for every field instead. It passes through the differences without extra checks, the new table prints it as a dash, and the existing summary lines print it as nan. The wording of those summary lines stays, and when the kernel supplies the figure they show the same numbers as before.

Take a window that rests at a `VmRSS` of 921600 kB before the master and 1048576 kB after it. The present code prints 1024 MB and +124 MB on the window before it, and stops there. Suppose `RssAnon` goes from 614400 to 737280 kB, `RssFile` from 296960 to 301056 kB, and `RssShmem` stays at 10240 kB. The new growth row then shows +124 in total, made up of +120 anonymous, +4 for mapped files and 0 shared, so the heap is clearly the place to look.

If `VmHWM` reads 1433600 kB after that same scan, the master's row shows a peak of 1400 MB. In the growth row I measure the peak from the total at which the window rested before, not from the earlier peak, so it shows +500. That is the extra room a user's machine needs for the scan. Subtracting one peak from another would compare two scans with each other, which helps nobody decide anything.

The fresh row has a peak too, and there it covers the time since the bench process started, because nothing has reset the mark by then. I keep it, since "highest total on the way to this moment" is true of all three rows and needs no special case. The struct comment says so, and the comment at the head of the file describes the additional figures.

In `main`, `scanAndSettle` now returns the measurement, so the pairs of a scan followed by a separate reading become one statement each. This also ties each peak to its own scan: the mark is reset at the start of the function and read at its end, after the five idle seconds. The three summary lines take the `total` of each measurement. The table follows below them, so anybody who reads or searches the present lines still finds them in the same form.

A bench like this has no fixed expected numbers, but some relations can be checked on any run. In each row the anonymous, mapped and shared columns should add up to the total within rounding, and the peak should not be noticeably below the total. The total column should match the summary lines above it. Where the write to `clear_refs` is refused, the two scan rows and the growth row should show a dash under the peak while the other columns keep their figures.

@@ -5,6 +5,8 @@
 //    the window does, once idle again after each scan: fresh, after a 10-second movie of
 //    the same kind (libraries, recognition models and a movie open in the player), and
 //    after the 10-minute master. Target: within 150 MB of the application before it.
+//    A table below splits each of these sizes into anonymous memory, mapped files and
+//    shared memory, and adds the peak on the way to it and the growth over the master.
 
 #include <QApplication>
 #include <QByteArray>
@@ -13,10 +15,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "BenchProcess.h"
 #include "LumivaneKit/state/LumivaneViewModel.h"
@@ -54,13 +60,57 @@
     return movie;
 }
 
-/// This process's resident size now, in MB (VmRSS).
-double residentMB() {
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+/// This process's resident memory at one moment, in MB; NaN where the kernel states no figure.
+struct Resident {
+    double total = kUnknown;      // VmRSS, the sum of the next three
+    double anonymous = kUnknown;  // RssAnon: heap, stacks and other private pages
+    double file = kUnknown;       // RssFile: pages of mapped files
+    double shared = kUnknown;     // RssShmem: shared memory
+    double peak = kUnknown;       // VmHWM: highest total since resetPeak(), else since the start
+};
+
+Resident residentNow() {
+    Resident now;
+    const std::pair<std::string_view, double*> fields[] = {{"VmRSS:", &now.total},
+                                                           {"RssAnon:", &now.anonymous},
+                                                           {"RssFile:", &now.file},
+                                                           {"RssShmem:", &now.shared},
+                                                           {"VmHWM:", &now.peak}};
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        for (const auto& [key, value] : fields) {
+            if (line.rfind(key, 0) == 0) *value = std::stod(line.substr(key.size())) / 1024.0;
+        }
     }
-    return -1;
+    return now;
+}
+
+/// Lets the peak start again from the present size; false when the kernel refuses.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+/// What `after` has more than `before`; the peak counts from the total `before` rested at.
+Resident growth(const Resident& before, const Resident& after) {
+    return {after.total - before.total, after.anonymous - before.anonymous, after.file - before.file,
+            after.shared - before.shared, after.peak - before.total};
+}
+
+/// Whole MB, with a plus sign for a growth above 0; "-" for an unknown figure.
+std::string figure(double megabytes, bool isGrowth) {
+    if (std::isnan(megabytes)) return "-";
+    const long rounded = std::lround(megabytes);
+    return (isGrowth && rounded > 0 ? "+" : "") + std::to_string(rounded);
+}
+
+void printRow(const char* moment, const Resident& r, bool isGrowth = false) {
+    std::printf("  %-34s %7s %10s %13s %7s %7s\n", moment, figure(r.total, isGrowth).c_str(),
+                figure(r.anonymous, isGrowth).c_str(), figure(r.file, isGrowth).c_str(),
+                figure(r.shared, isGrowth).c_str(), figure(r.peak, isGrowth).c_str());
 }
 
 /// Runs the event loop for `seconds`.
@@ -72,11 +122,16 @@
     }
 }
 
-/// Scans the movie as the window does and waits until the application is idle again.
-void scanAndSettle(LumivaneViewModel& vm, const fs::path& movie) {
+/// Scans the movie as the window does, waits until the application is idle again and
+/// returns its memory then, with the peak since the scan began.
+Resident scanAndSettle(LumivaneViewModel& vm, const fs::path& movie) {
+    const bool peakIsOfThisScan = resetPeak();
     vm.scanVideo(movie);
     while (vm.isScanning() || !vm.report() || vm.report()->mediaInfo.url != movie) idle(0.5);
     idle(5);
+    Resident settled = residentNow();
+    if (!peakIsOfThisScan) settled.peak = kUnknown;
+    return settled;
 }
 
 }  // namespace
@@ -106,16 +161,20 @@
     {
         LumivaneViewModel vm;
         idle(2);
-        const double fresh = residentMB();
-        scanAndSettle(vm, spot);
-        const double warm = residentMB();
-        scanAndSettle(vm, master);
-        const double after = residentMB();
-        std::printf("application, fresh window:                        %5.0f MB\n", fresh);
-        std::printf("application after scanning the 10 s movie:        %5.0f MB\n", warm);
+        const Resident fresh = residentNow();
+        const Resident warm = scanAndSettle(vm, spot);
+        const Resident after = scanAndSettle(vm, master);
+        std::printf("application, fresh window:                        %5.0f MB\n", fresh.total);
+        std::printf("application after scanning the 10 s movie:        %5.0f MB\n", warm.total);
         std::printf("application after scanning the 10-minute master: %5.0f MB  (%+.0f MB on the window before it; "
                     "target within 150 MB; %+.0f MB on the fresh window)\n",
-                    after, after - warm, after - fresh);
+                    after.total, after.total - warm.total, after.total - fresh.total);
+        std::printf("%-36s %7s %10s %13s %7s %7s\n", "application, resident MB:", "total", "anonymous",
+                    "mapped files", "shared", "peak");
+        printRow("fresh window", fresh);
+        printRow("after the 10 s movie", warm);
+        printRow("after the 10-minute master", after);
+        printRow("growth over the 10-minute master", growth(warm, after), true);
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
